When a check fails inside the loop over EnemyKind5's rings or the loop over EnemyKind9's bursts, the output gives the compared values but not the volley they came from. The same is true of the speed check on the last volley of EnemyKind9's first burst. Make these failures say which volley, frame and, in the two loops, muzzle was being checked, with the expectations unchanged.

Both loops index the fire log by a frame computed from the loop counter, and then compare type, speed, position and angle. When one of these comparisons fails, GoogleTest prints the expression text and the two values. For the ring check on X, that text contains rings[i], but neither i nor the frame is printed. The burst loop has the same problem, because its text contains 53 + 35 * burst and the value of burst stays unknown. A wrong X coordinate could therefore come from any of the twelve rings or eight bursts, and finding the right one means adding a print or using a debugger.

Take i = 2 in the ring loop. The frame is 139, the ring is an A ring, and the muzzle is 1. If ring[0].X is wrong there today, I get two coordinates and the unevaluated expression. With a trace in the loop body, the same failure also carries "ring A at frame 139, muzzle 1". For burst 5 of EnemyKind9 the frame is 228 and the muzzle is 1, so the text becomes "burst 5 at frame 228, muzzle 1". These are the numbers I need to look up the pattern's timing.

I prefer SCOPED_TRACE to a message streamed onto each expectation. Each loop holds several checks that share one context, and a scoped trace covers them all, including the ASSERT_EQ on the size, which ends the test when it fails. The trace has to stand before that assertion, so the frame and muzzle must be computed at the top of the body. Once they have names, the checks can use those names as well, and the text and the lookup cannot drift apart. The comments about the order of rings and muzzles move with the values they describe.

The check after the burst loop is a single expectation, so a streamed message is enough there. It reads the last slot of the first burst. For a row whose Slots ends in 3, that is frame 68, and the expected speed is row.Speed + 1.5. This check also reads last[0] without looking at the size. If that volley were missing, log would hand back an empty vector and the read would be undefined, so the helpful text might never appear. An ASSERT_FALSE on last.empty() closes that hole. It holds for a correct run, because the comparison of FramesOf(log) with want already expects the volley frames.

Every existing expectation keeps its operands and expected values, so what the tests accept about the two enemies stays the same. No separate test is needed for the wording. To check it by hand, I can temporarily falsify one expected value in each loop and read the output. The variable name frame does not collide with the fixture's Frame(), since the case differs.

@@ -30,13 +30,17 @@
   const std::vector<int> rings = {121, 127, 139, 145, 157, 163, 175, 181, 193, 199, 211, 217};
   EXPECT_EQ(FramesOf(log), rings);
   for (size_t i = 0; i < rings.size(); i++) {
-    const std::vector<Shot>& ring = log[rings[i]];
+    const int frame = rings[i];
+    const bool ringA = i % 2 == 0;    // ring A, then ring B
+    const int muzzle = (i / 2) % 2;   // the turrets take turns
+    SCOPED_TRACE(testing::Message() << "ring " << (ringA ? "A" : "B") << " at frame " << frame
+                                    << ", muzzle " << muzzle);
+    const std::vector<Shot>& ring = log[frame];
     ASSERT_EQ(ring.size(), 17u);
-    EXPECT_EQ(ring[0].Type, i % 2 == 0 ? 3 : 2);   // ring A, then ring B
+    EXPECT_EQ(ring[0].Type, ringA ? 3 : 2);
     EXPECT_EQ(ring[0].Owner, e);
     EXPECT_EQ(ring[0].Speed, 4.2);
-    const int muzzle = (i / 2) % 2;                 // the turrets take turns
-    EXPECT_EQ(ring[0].X, muzzle == 0 ? muzzle0[rings[i]] : muzzle1[rings[i]]);
+    EXPECT_EQ(ring[0].X, muzzle == 0 ? muzzle0[frame] : muzzle1[frame]);
     EXPECT_NEAR(ring[1].Angle - ring[0].Angle, 360.0 / 17, 1e-9);
   }
   EXPECT_EQ(e->MoveStep, 25);
@@ -116,17 +120,24 @@
     }
     EXPECT_EQ(FramesOf(log), want);
     for (int burst = 0; burst < 8; burst++) {
-      const std::vector<Shot>& v = log[53 + 35 * burst];
+      // Bursts take muzzles 0, 1, 2, 3 in turn and aim at each volley.
+      const int frame = 53 + 35 * burst;
+      const int m = burst % 4;
+      SCOPED_TRACE(testing::Message() << "burst " << burst << " at frame " << frame
+                                      << ", muzzle " << m);
+      const std::vector<Shot>& v = log[frame];
       ASSERT_EQ(v.size(), row.PerVolley);
       EXPECT_EQ(v[0].Type, 7);
       EXPECT_DOUBLE_EQ(v[0].Speed, row.Speed);
-      // Bursts take muzzles 0, 1, 2, 3 in turn and aim at each volley.
-      const int m = burst % 4;
-      EXPECT_EQ(v[0].X, muzzles[53 + 35 * burst][m]);
+      EXPECT_EQ(v[0].X, muzzles[frame][m]);
       EXPECT_DOUBLE_EQ(v[row.PerVolley / 2].Angle, AngleToPlayer(v[0].X, v[0].Y));
     }
-    const std::vector<Shot>& last = log[53 + 5 * row.Slots.back()];
-    EXPECT_DOUBLE_EQ(last[0].Speed, row.Speed + 0.5 * row.Slots.back());
+    const int lastSlot = row.Slots.back();
+    const int lastFrame = 53 + 5 * lastSlot;
+    const std::vector<Shot>& last = log[lastFrame];
+    ASSERT_FALSE(last.empty()) << "burst 0, slot " << lastSlot << " at frame " << lastFrame;
+    EXPECT_DOUBLE_EQ(last[0].Speed, row.Speed + 0.5 * lastSlot)
+        << "burst 0, slot " << lastSlot << " at frame " << lastFrame;
     EXPECT_EQ(e->MoveStep, 25);   // 328 ended the eighth burst
   }
 }
